A crossbar filter can only be switched from code, through IAMCrossbar. Asking it for ISpecifyPropertyPages gets no property page from the crossbar, so ShowPropertyPages has no routing to offer the user. Let the crossbar offer one page through that interface, with a line per output that at least one input suits. Each line should give the output's kind and pin name, the input currently routed to it and the range of inputs it can take. Setting a line should switch the output under the usual routing rules. Confirming an unchanged value must succeed without touching the card.

QueryExtra on CrossbarFilter recognises one identifier, IAMCrossbar::kIid, and passes everything else to MediaFilter::QueryExtra, which probably answers E_NOINTERFACE. ShowPropertyPages is documented to return E_NOINTERFACE for an object without pages, so a crossbar has nothing to show there. The generic dialog already exists and edits a list of named long values, which is a natural form for a routing table: one number per output. What is missing is an object that presents the routes in that form.

The obvious way is to make CrossbarFilter itself inherit ISpecifyPropertyPages, but that changes the class declaration in the header, and I want to stay within the implementation file. Instead I use a small object, CrossbarPage, that QueryExtra creates on request. It keeps its own reference count and holds one reference on the filter, so the page stays usable even if the caller releases the filter first. Its QueryInterface forwards every identifier except its own to the filter, so asking the page for IUnknown or IAMCrossbar leads back to the same crossbar.

The page needs no private access. get_PinCounts, CanRoute, RoutedInput, get_CrossbarPinInfo and OutputPin are all public and supply everything a line needs. Going through Route for the switching matters most, because the header says that routing asks the owner's hook first. A page that wrote to the table directly could show a switch that the card has refused. With Route, a refusal comes back from SetProperty as the same result code.

Each line's range comes from asking CanRoute about every input and keeping the first and last that answer S_OK. The comparison must be with S_OK, since S_FALSE marks a video and audio mix and still passes SUCCEEDED. If the two kinds are interleaved, the range can include an input of the wrong kind; Route then refuses it with E_FAIL, so the table stays correct. An output that no input suits gets no line, and a crossbar without any lines reports zero pages.

The dialog applies its fields on OK and clamps values outside their range, and I assume it may write back fields that nobody changed. That makes an output without a route delicate. RoutedInput gives -1 for it, and with a minimum of 0 the dialog would clamp that to 0 and could switch the card unasked. So the minimum is -1 while the output has no route, and the first suitable input afterwards. SetProperty also returns S_OK at once when the value equals the current route, so confirming an untouched page never reaches the hook. Writing -1 to an output that does have a route fails with E_FAIL, because CanRoute rejects a negative input.

Take inputs of composite, S-Video, audio tuner and audio line, with one video and one audio decoder output. At present a request for ISpecifyPropertyPages goes straight to the base class. With the page, a fresh filter gives "Video Out0" with value -1 and range -1 to 1, and "Audio Out1" with value -1 and range -1 to 3. After setting "Audio Out1" to 3, that line reads value 3 with range 2 to 3. Setting "Video Out0" to 2 returns E_FAIL, since input 2 is audio.

The line name needs to know whether an output is video, and CanRoute already decides that by comparing the type with 4096, twice. I move the comparison into a helper, IsVideoConnector, which both CanRoute and the page use, so that the labels and the routing rule cannot drift apart. The results of CanRoute stay the same.

A test should pin down the names, values and ranges before and after a route, and count hook calls to show that an unchanged value causes none. It should also check that a hook's failure code comes back from SetProperty with the old route kept, that an unknown name gives E_INVALIDARG, and that the page works after the caller has released its own filter reference. Any code that builds a menu from the presence of property pages will probably now show an entry for the crossbar, which is the intended effect but worth checking.

@@ -1,5 +1,76 @@
-// The crossbar filter.
+// The crossbar filter and its property page.
 #include "platform/media_crossbar.h"
+
+namespace {
+
+bool IsVideoConnector(long type) { return type < 4096; }
+
+// The routing table as a property page: one line per output, its value the input routed to it. A
+// separate object made for each query; it keeps the filter alive and switches through Route.
+class CrossbarPage final : public ISpecifyPropertyPages {
+ public:
+  explicit CrossbarPage(CrossbarFilter* filter) : filter_(filter) { filter->AddRef(); }
+
+  HRESULT QueryInterface(const IID& iid, void** out) override {
+    if (iid == ISpecifyPropertyPages::kIid) return MediaAnswer<ISpecifyPropertyPages>(this, out);
+    return filter_->QueryInterface(iid, out);
+  }
+  unsigned long AddRef() override { return ++refs_; }
+  unsigned long Release() override {
+    unsigned long left = --refs_;
+    if (left == 0) delete this;
+    return left;
+  }
+
+  HRESULT GetPages(int* count) override {
+    std::vector<MediaProperty> lines;
+    GetProperties(&lines);
+    *count = lines.empty() ? 0 : 1;
+    return S_OK;
+  }
+
+  HRESULT GetProperties(std::vector<MediaProperty>* properties) override {
+    properties->clear();
+    long outputs = 0, inputs = 0;
+    filter_->get_PinCounts(&outputs, &inputs);
+    for (long output = 0; output < outputs; ++output) {
+      long first = -1, last = -1;
+      for (long input = 0; input < inputs; ++input) {
+        if (filter_->CanRoute(output, input) != S_OK) continue;
+        if (first < 0) first = input;
+        last = input;
+      }
+      if (last < 0) continue;  // no input suits this output
+      // Without a route the range includes -1, so that the dialog does not clamp it to an input.
+      long routed = filter_->RoutedInput(output);
+      properties->push_back({LineName(output), routed, routed < 0 ? -1 : first, last});
+    }
+    return S_OK;
+  }
+
+  HRESULT SetProperty(const char* name, long value) override {
+    long outputs = 0, inputs = 0;
+    filter_->get_PinCounts(&outputs, &inputs);
+    for (long output = 0; output < outputs; ++output) {
+      if (LineName(output) != name) continue;
+      // An unchanged line does not ask the hook to switch the card again.
+      return filter_->RoutedInput(output) == value ? S_OK : filter_->Route(output, value);
+    }
+    return E_INVALIDARG;
+  }
+
+ private:
+  std::string LineName(long output) const {
+    long related = -1, type = 0;
+    filter_->get_CrossbarPinInfo(false, output, &related, &type);
+    return (IsVideoConnector(type) ? "Video " : "Audio ") + filter_->OutputPin(static_cast<size_t>(output))->Name();
+  }
+
+  MediaPtr<CrossbarFilter> filter_;
+  std::atomic<unsigned long> refs_{1};
+};
+
+}  // namespace
 
 CrossbarFilter::CrossbarFilter(std::string name, std::vector<CrossbarConnector> inputs,
                                std::vector<CrossbarConnector> outputs, RouteHook hook)
@@ -14,6 +85,11 @@
 
 HRESULT CrossbarFilter::QueryExtra(const IID& iid, void** out) {
   if (iid == IAMCrossbar::kIid) return MediaAnswer<IAMCrossbar>(this, out);
+  if (iid == ISpecifyPropertyPages::kIid) {
+    // The new page's first reference is the caller's.
+    *out = static_cast<ISpecifyPropertyPages*>(new CrossbarPage(this));
+    return S_OK;
+  }
   return MediaFilter::QueryExtra(iid, out);
 }
 
@@ -30,8 +106,8 @@
   if (output < 0 || input < 0 || output >= static_cast<long>(outputs_.size()) ||
       input >= static_cast<long>(inputs_.size()))
     return E_INVALIDARG;
-  bool videoOut = outputs_[static_cast<size_t>(output)].type < 4096;
-  bool videoIn = inputs_[static_cast<size_t>(input)].type < 4096;
+  bool videoOut = IsVideoConnector(outputs_[static_cast<size_t>(output)].type);
+  bool videoIn = IsVideoConnector(inputs_[static_cast<size_t>(input)].type);
   return videoOut == videoIn ? S_OK : S_FALSE;
 }
 
